When a test's program cannot be run on the pseudo-terminal, for example because its path or working directory is wrong, TerminalProcess::Start still returns true. The test then waits for a prompt that cannot come and fails without a cause. A terminal that cannot be opened makes Start return false, again without a reason.

Start should return false and record a test failure naming the program, the step that failed and the system's error text. It should return true once the program has been executed. Wait should record a failure and return -1 when there is no child to wait for.

Start currently ends with return pid_ > 0, so its result says only that fork worked. Everything that can go wrong afterwards happens in the child, and the child has just one way to tell anyone about it, its exit code. It calls _exit(126) when chdir fails and _exit(127) when execv returns. By then Start has probably already returned true in the parent.

For a test this is the worst kind of failure. The callers I know of follow the start with WaitUntil on a prompt or on InKeyMode, and WaitUntil has a default timeout of 20 seconds. A mistyped path therefore most likely costs the whole timeout and ends in a failed assertion about missing output. Nothing in that message points to execv.

Some child steps are not checked at all. The results of opening the slave by name, of the TIOCSCTTY ioctl and of the three dup2 calls are ignored. If the open failed, tty would be -1, the later calls would fail as well, and the program would run on whatever descriptors it inherited from the test. That would be a confusing state to debug, because the program would start normally and simply not use the terminal.

The parent side has a milder form of the same problem. A failing posix_openpt, grantpt, unlockpt, ptsname or open of the slave makes Start return false, which is correct, but the first three share one condition and none of them leaves any trace of errno. The tcgetattr result is not looked at either. If that call failed, original_lflag_ would be filled from an uninitialised termios, and the later comparison with the original flags would mean nothing.

The child needs a channel to the parent that can tell "the program is running" apart from "a step failed". A pipe with both ends marked FD_CLOEXEC gives exactly that. A successful execv closes the child's write end, so the parent reads end of file. A failing step writes a small record first, so the parent reads data. The parent has to close its own write end before reading, otherwise the end of file would never arrive.

I considered polling the child briefly with waitpid after the fork and treating 126 or 127 as a start failure. That needs an arbitrary delay, it cannot tell a program that itself exits with 127 from a failed execv, and it loses errno. Writing the message to the terminal from the child is no better, because the text would only be seen if the test happened to print its output, and Start would still return true.

The record is a ChildFailure with the step name and the errno value. The step is a plain const char* to a string literal. This is safe because the child is a fork of the test and has not executed anything else yet, so the literal has the same address in both processes. The record is also far smaller than what a pipe writes atomically, so the parent gets either the whole record or nothing.

Take argv[0] as "/nonexistent/vorn" with an empty working directory. Under the present lines fork gives a positive pid, Start returns true, and the child ends with 127. With the new lines the child sends "execv" and ENOENT, Start collects the child, sets pid_ to -1, records "cannot start /nonexistent/vorn: execv: No such file or directory" and returns false. If the program exists but workingDirectory is "/nonexistent", the present result is again true, with exit code 126. The new result is false, with "chdir" as the step in the message.

The observable difference for callers is therefore that a failed chdir or execv no longer comes back as an exit code from a later Wait. I know of no caller that relies on 126 or 127 from a program that was never executed; a test that wanted this would have to be checked. A program that runs and then exits with 127 by itself is unaffected, because the end of file arrives at its exec, before it can exit. Since the code is no longer the message, the child can use _exit(127) for every failed step.

Start now blocks until the exec has happened or failed. The child does only a handful of system calls before that point, so the delay is small, and as a side effect the child already has its terminal when Start returns. The read is repeated on EINTR, so a signal to the test is not mistaken for a running program. If the child is killed before execv, the parent also sees end of file and Start returns true, as it does now. Wait is then the place where the signal shows up.

After a failed start the child must be collected inside Start, because a caller that gets false has no reason to call Wait. It ends right after writing its record, so a blocking waitpid is fine there. Resetting pid_ to -1 afterwards keeps a later Signal from reaching a pid that no longer belongs to us. If fork itself fails, both pipe ends are closed and errno is saved first, since close may change it.

That reset makes the state without a child easier to reach, so Wait has to handle it. To waitpid, -1 means any child of the caller, which could be a background process that the test started through the other helpers. With no children at all, waitpid returns -1, which equals pid_, so Wait would probably take that for a collected child and return 0 as if the program had ended well. The guard at the top records a failure and returns -1 instead. It also covers a second Wait on the same object, assuming the first one leaves pid_ at -1.

I leave setsid unchecked. A freshly forked child is not a process group leader, so the call has no ordinary way to fail, and if it did, the TIOCSCTTY check right after it would report the consequence. On Linux the open without O_NOCTTY may already make the slave the controlling terminal, but TIOCSCTTY then succeeds for the same session, so the new check does not reject a good start.

Tests should pin down four things. A missing program makes Start return false with "execv" in the recorded failure, and a missing working directory does the same with "chdir". A program that exits with 127 by itself still starts and reports 127 through Wait. Wait after a failed Start returns -1 with a failure and leaves another running child of the test alone. The failures come from ADD_FAILURE, so such tests would need gtest's own means of expecting a non-fatal failure.

@@ -4,15 +4,19 @@
  * the child can change them. The test keeps its own slave descriptor open, so the modes can still
  * be read after the child has ended. The master end does not block, which lets Output take what is
  * waiting and return; Wait drains it in the same loop that polls the child and the stall check.
+ * Start returns when the child has executed its program or failed to: the child reports a failed
+ * step through a pipe, and the test then shows that step instead of waiting for output in vain.
  */
 #include "support/terminal_process.h"
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -22,6 +26,31 @@
 #include <thread>
 
 #include "support/run_process.h"
+
+namespace {
+
+// What a child that could not execute its program sends to the test. The step is a string literal:
+// the child is a fork, so the pointer is good in both processes.
+struct ChildFailure {
+  const char* step;
+  int error;
+};
+
+// Called in the child right after the failed step, while errno still belongs to it.
+[[noreturn]] void ChildFailed(int report, const char* step) {
+  ChildFailure failure = {step, errno};
+  ssize_t ignored = write(report, &failure, sizeof failure);
+  (void)ignored;
+  _exit(127);
+}
+
+// Records the test failure; returns false for Start to pass on.
+bool StartFailed(const std::string& program, const char* step, int error) {
+  ADD_FAILURE() << "cannot start " << program << ": " << step << ": " << strerror(error);
+  return false;
+}
+
+}  // namespace
 
 // A child that Wait has not collected is killed and reaped here, so none outlives the object.
 TerminalProcess::~TerminalProcess() {
@@ -37,16 +66,24 @@
                             const std::string& workingDirectory) {
   // O_NOCTTY keeps the new terminal from becoming the test's own controlling terminal.
   master_ = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return false;
+  if (master_ < 0) return StartFailed(argv[0], "posix_openpt", errno);
+  if (grantpt(master_) != 0) return StartFailed(argv[0], "grantpt", errno);
+  if (unlockpt(master_) != 0) return StartFailed(argv[0], "unlockpt", errno);
   const char* name = ptsname(master_);
-  if (!name) return false;
+  if (!name) return StartFailed(argv[0], "ptsname", errno);
   std::string slaveName = name;
   slave_ = open(slaveName.c_str(), O_RDWR | O_NOCTTY);
-  if (slave_ < 0) return false;
+  if (slave_ < 0) return StartFailed(argv[0], "open of the slave", errno);
   termios t;
-  tcgetattr(slave_, &t);
+  if (tcgetattr(slave_, &t) != 0) return StartFailed(argv[0], "tcgetattr", errno);
   original_lflag_ = t.c_lflag;
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+
+  // Both ends close on exec, so the test reads an end of file once the program has been executed.
+  int report[2];
+  if (pipe(report) != 0) return StartFailed(argv[0], "pipe", errno);
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
 
   pid_ = fork();
   if (pid_ == 0) {
@@ -54,19 +91,36 @@
     // has to come first.
     setsid();
     int tty = open(slaveName.c_str(), O_RDWR);
-    ioctl(tty, TIOCSCTTY, 0);
-    dup2(tty, 0);
-    dup2(tty, 1);
-    dup2(tty, 2);
-    if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(126);
+    if (tty < 0) ChildFailed(report[1], "open of the terminal");
+    if (ioctl(tty, TIOCSCTTY, 0) != 0) ChildFailed(report[1], "TIOCSCTTY");
+    if (dup2(tty, 0) < 0 || dup2(tty, 1) < 0 || dup2(tty, 2) < 0) ChildFailed(report[1], "dup2");
+    if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) ChildFailed(report[1], "chdir");
     for (const std::string& entry : environment) putenv(const_cast<char*>(entry.c_str()));
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    ChildFailed(report[1], "execv");
   }
-  return pid_ > 0;
+  if (pid_ < 0) {
+    int error = errno;
+    close(report[0]);
+    close(report[1]);
+    return StartFailed(argv[0], "fork", error);
+  }
+  // With the test's own write end open, the end of file would never come.
+  close(report[1]);
+  ChildFailure failure = {nullptr, 0};
+  ssize_t got;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got <= 0) return true;
+  // The child ends right after its report; it is collected here, as the caller need not Wait.
+  waitpid(pid_, nullptr, 0);
+  pid_ = -1;
+  return StartFailed(argv[0], failure.step, failure.error);
 }
 
 const std::string& TerminalProcess::Output() {
@@ -102,6 +156,11 @@
 }
 
 int TerminalProcess::Wait(int timeoutSeconds) {
+  // To waitpid, -1 means any child, which could be another process that the test has started.
+  if (pid_ <= 0) {
+    ADD_FAILURE() << "no child to wait for: not started, or already collected";
+    return -1;
+  }
   int status = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   for (;;) {
